The pacing tests run a whole sweep at only 1000 requests per second, and its lateness pattern never brings two sends closer than a full period. The promised minimum of half a period is therefore never actually reached.

Please have the sweep and the exact half-period limit checked at slow rates and at the highest allowed rate as well, including a rate below one request per second. The sweep should also show that the closest pair is exactly half a period apart. The existing checks at 1000 per second must stay as strict as they are.

The sweep test takes its period from `request_period(1000)` and simulates 1000 sends with a repeating lateness pattern. For each send it asserts that the gap to the previous one is at least `period / 2`. Then a second, unhurried sweep has to end at exactly `1000 * period`. Both checks are sound, but they run at a single rate, and the first one has more slack than its name suggests.

The slack comes from the order of the pattern. When a send is at most half a period late, the plan is kept, so the next gap is one period plus the next lateness minus the current one. With a 1000 µs period, 400 is followed by 499, 499 by 501 and 100 by 999, so those gaps are 1099, 1002 and 1899 µs. After 501, 20000 or 999 the plan moves, and the next gap is at least a whole period. No gap in the sweep is ever below 1000 µs, although the assertion is about 500 µs.

To reach the limit, the pattern needs a send exactly half a period late, followed by one that is on time. I place 500 and 0 after 499. The send that is 500 late still keeps the plan, so the on-time send follows 500 µs later, which is exactly half a period and still satisfies `EXPECT_GE`. I also record the smallest gap with `std::min` and compare it with `period / 2`. That way the sweep itself proves that it reached the limit, and a later reordering of the pattern cannot quietly bring the slack back. This needs `<algorithm>`.

The other half is the rate. Rates are passed as `double`, and the highest one allowed is 100000 per second, whose period is 10 µs. Putting that rate into the present sweep would not test much, because the lateness is written in absolute microseconds. A send 400 µs late is then 40 periods late, so nearly every late send moves the plan and the half-period boundary is lost. If lateness is expressed in thousandths of the period, the same pattern keeps its meaning at any rate. At 1000 per second one thousandth is 1 µs, so the values that stay in the pattern are the same delays as before. At the highest rate one thousandth is 10 ns, and the entry 500 becomes 5000 ns.

I prefer a value-parameterized test to a loop over rates inside the body. GoogleTest then reports each rate separately, and the sweep body keeps its shape. The visible effect is that the sweep runs once per rate under a parameterized suite name, so anyone who filters tests by the old full name has to adjust the filter.

The boundary also deserves a direct check that does not depend on a pattern. For each rate, a request sent exactly `period / 2` late must leave the next one due at `planned + period`, and one sent a single nanosecond later must move it to that send time plus a period. At the highest rate with `planned` at 50000 ns, a send at 55000 ns gives 60000 ns, while a send at 55001 ns gives 65001 ns.

The chosen rates are 0.5, 1, 1000 and the highest, because each has a period that is a whole number of microseconds. Half and a thousandth of such a period are exact in nanoseconds. A rate of 3 has a period of 333333333 ns, an odd number, and testing its half would pin a rounding choice that the pacing contract does not state. I leave that rate to the period test, where it already is.

The period test also gains the rate 0.5, which must give two seconds. A conversion of the rate to an integer would break exactly there, and the whole-number rates in that test would not notice. The unhurried sweep keeps its delays of 100 and 450, now in thousandths, so both remain below half a period and the expected total of `1000 * period` holds at all four rates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,8 @@
 TEST(RequestPacing, PeriodIsOneSecondOverTheRate) {
   EXPECT_EQ(discovery::request_period(1000), microseconds(1000));
   EXPECT_EQ(discovery::request_period(1), std::chrono::seconds(1));
+  // The rate need not be a whole number.
+  EXPECT_EQ(discovery::request_period(0.5), std::chrono::seconds(2));
   EXPECT_EQ(discovery::request_period(3), nanoseconds(333333333));
   EXPECT_EQ(discovery::request_period(discovery::HIGHEST_REQUEST_RATE), microseconds(10));
 }
@@ -39,27 +42,49 @@
   }
 }
 
+// What has to hold from one request in two seconds up to the highest rate. Each
+// period here is a whole number of microseconds, so that half of it and a
+// thousandth of it are exact in nanoseconds.
+class RequestPacingAtRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RequestPacingAtRate,
+                         testing::Values(0.5, 1.0, 1000.0, discovery::HIGHEST_REQUEST_RATE));
+
+TEST_P(RequestPacingAtRate, ThePlanIsKeptUpToExactlyHalfAPeriodLate) {
+  const nanoseconds period = discovery::request_period(GetParam());
+  const nanoseconds planned = 5 * period;
+  const nanoseconds half_late = planned + period / 2;
+  EXPECT_EQ(discovery::next_request_due(planned, half_late, period), planned + period);
+
+  const nanoseconds too_late = half_late + nanoseconds(1);
+  EXPECT_EQ(discovery::next_request_due(planned, too_late, period), too_late + period);
+}
+
 // A whole sweep on a machine that is late by a varying amount every time.
-TEST(RequestPacing, NoTwoRequestsAreCloserThanHalfAPeriodAndAnUnhurriedSweepKeepsTheRate) {
-  const nanoseconds period = discovery::request_period(1000);
-  // Lateness of each send, in a repeating pattern with a long stall in it.
-  const std::vector<nanoseconds> late = {nanoseconds(0),      microseconds(400), microseconds(499),
-                                         microseconds(501),   microseconds(0),   microseconds(20000),
-                                         microseconds(100),   microseconds(999), nanoseconds(0)};
+TEST_P(RequestPacingAtRate, NoTwoRequestsAreCloserThanHalfAPeriodAndAnUnhurriedSweepKeepsTheRate) {
+  const nanoseconds period = discovery::request_period(GetParam());
+  const nanoseconds thousandth = period / 1000;
+  // Lateness of each send in thousandths of a period, in a repeating pattern with
+  // a long stall in it. Half a period late, then on time: the closest pair allowed.
+  const std::vector<int> late = {0, 400, 499, 500, 0, 501, 0, 20000, 100, 999, 0};
   nanoseconds due(0);
   nanoseconds previous_sent(-period);
+  nanoseconds closest = period;
   for (int i = 0; i < 1000; ++i) {
-    const nanoseconds sent = due + late[static_cast<std::size_t>(i) % late.size()];
+    const nanoseconds sent = due + late[static_cast<std::size_t>(i) % late.size()] * thousandth;
     EXPECT_GE(sent - previous_sent, period / 2) << "request " << i;
+    closest = std::min(closest, sent - previous_sent);
     previous_sent = sent;
     due = discovery::next_request_due(due, sent, period);
   }
+
+  EXPECT_EQ(closest, period / 2);
 
   // Sent a little late each time: the sweep still takes its planned time.
   due = nanoseconds(0);
   nanoseconds sent(0);
   for (int i = 0; i < 1000; ++i) {
-    sent = due + microseconds(i % 2 == 0 ? 100 : 450);
+    sent = due + (i % 2 == 0 ? 100 : 450) * thousandth;
     due = discovery::next_request_due(due, sent, period);
   }
   EXPECT_EQ(due, 1000 * period);
